The folder picker tests spell out the same steps in several places. Pressing "Add another folder..." with something ready to answer the modal windows is written out in the pick helper and in the tests for refused, cancelled and blocking questions. Typing a path into the chooser exists twice. A change in how the chooser is driven would have to be repeated in each copy. These steps should be shared, with the existing checks kept. The helper also closes a warning without telling the test, so the test for accepted folders should check that only the chooser comes up.

The repeated pattern is easy to state: construct a ModalDriver with a lambda, click the button "Add another folder...", then look at what happened. pickOther does it, and so do folderOutsideTheHomeIsRefused, cancelledQuestionChangesNothing and questionsKeepWindowsOpen. Each of the four writes the click with the same button text. The order of the two statements matters, because the chooser opens during the click, and only pickOther has a comment that says so.

The second repetition lies inside the lambdas. pickOther and folderOutsideTheHomeIsRefused both look for a QLineEdit named fileNameEdit, set its text and press Return in it. Both treat a modal window without that field as the warning, and both close the warning with Return. The only real difference is that the refusal test reads the warning's parent and its labels before it presses Return.

There is also a small weakness in pickOther as it stands. It returns nothing, and when a warning follows the chooser, its lambda presses Return on it and carries on. That is convenient, but a test that calls pickOther cannot tell whether a warning came. otherFolderArrivesChecked then checks that the dialog is visible and that the keys have grown by the picked folder, which says nothing about an extra window.

I want two layers. The lower one, askForOther, takes the answer as a ModalDriver::Action, makes the driver, clicks the button and returns driver.count(). The upper one stays pickOther, which supplies the answer that types a path. The tests that only press Escape use the lower layer, and whatever picks a folder uses the upper one.

For the refusal test, pickOther gets an optional second argument, another ModalDriver::Action that runs on the warning before Return closes it. An empty std::function is the default, and the lambda tests it before calling it. Existing calls with a path alone therefore compile as they are and behave as before: the warning, if there is one, is simply closed.

A narrower alternative would be a free function that only fills in the file name field and reports whether it found one. That removes the copied lookup, but the refusal test would still need its own driver, its own click and its own Return on the warning. Another option is for pickOther to return the warning's owner and texts in a small struct. Only one test needs those, so a callback is lighter, and it reads the widget while that widget certainly still exists.

Returning the count is what keeps the existing checks intact. The refusal test compares driver.count() with 2 and the cancel test compares it with 1. Once the driver is local to askForOther, neither test can reach it, so the number has to come back as the result. Callers that do not care can ignore it, because nothing marks the return value as one that must be used.

The lifetime of the driver changes slightly. Today it lives until the end of each test function, and in questionsKeepWindowsOpen that includes the final QTRY_VERIFY. Afterwards it ends as soon as the click has returned. That is safe, because the count is already compared directly after the click today, so the windows must have come and gone by then. The last wait only concerns g_blockAutoQuit, and no window is expected during it.

Take the root folder as a refused pick. Under the present lines the lambda runs first for the chooser, where it types "/" and presses Return, and then for the warning, where it stores the owner and the label texts; driver.count() is 2. Under the new lines the same two calls happen inside pickOther. The second one hands the warning to the test's callback, Return closes it, and windowCount is 2. The owner and the first two texts are compared as before.

Now take an accepted pick, say a folder named Zoo in the home. Under the present lines pickOther types the path and the test goes on to check the rows. If the dialog wrongly showed a warning and still added the row, Return would close that warning and those checks could pass. Under the new lines pickOther returns 1 for the chooser alone, and it would return 2 in the faulty case, so comparing the result with 1 makes the fault visible.

That comparison should hold for the program as it is. ModalDriver remembers the window that it has handled and counts it once, and the refusal test already establishes that chooser and warning together make 2. A pick that is accepted without a warning therefore makes 1. I put this check only into otherFolderArrivesChecked, since that test is about accepted folders, and I leave the other calls of pickOther as they are.

In cancelledQuestionChangesNothing I store the count in a local variable before comparing it. Putting the whole call with its lambda inside QCOMPARE would probably compile, but it reads badly and gives a long expression in the failure output. The refusal test does the same for the same reason, and its lambda spans several lines anyway. questionsKeepWindowsOpen needs no count, because isBlocked can only become true if the lambda has run.

The references captured by the lambdas deserve a check. pickOther captures path and atWarning by reference, and the driver that holds the copied function dies inside askForOther, before pickOther returns. The temporary std::function made from a test's lambda lives until the end of the full call expression. The owner and shown variables in the refusal test belong to the test function, so they outlive everything that writes to them.

The comments have to move with the code. The explanation of why the driver is made before the click belongs in askForOther, and the remark about the file name field belongs where the chooser is told apart from the warning. In the refusal test the comment no longer needs to describe that distinction, only that the warning's owner and labels are kept before it closes. What should stay pinned down is the number of windows in each case: 2 for a refused folder, 1 for a cancelled question and 1 for an accepted folder.

@@ -155,7 +155,9 @@
     void clickRow(int row) const;
     void clickRow(const QString& key) const { clickRow(list()->row(rowOf(key))); }
     QPushButton* button(const QString& text) const;
-    void pickOther(const QString& path) const;
+    // Both click the button for another folder and return how many modal windows came of it.
+    int askForOther(const ModalDriver::Action& answer) const;
+    int pickOther(const QString& path, const ModalDriver::Action& atWarning = {}) const;
     bool isCircleFilled(int row) const;
 
     // Parent of each dialog; cleanup resets the dialog first, because deleting the parent first
@@ -262,22 +264,31 @@
     qFatal("no button %s", qPrintable(text));
 }
 
-void FolderPickerDialogTest::pickOther(const QString& path) const
-{
-    // The driver is made before the click because the chooser opens during the click; its callback
+int FolderPickerDialogTest::askForOther(const ModalDriver::Action& answer) const
+{
+    // The driver is made before the click because the chooser opens during the click; the answer
     // gets each modal window that opens while the driver lives.
-    const ModalDriver driver([&path](QWidget* modal) {
-        auto* name = modal->findChild<QLineEdit*>("fileNameEdit");
-        if (!name) { // the warning about what was picked
-            pressKey(*modal, Qt::Key_Return);
+    const ModalDriver driver(answer);
+    QTest::mouseClick(button("Add another folder..."), Qt::LeftButton);
+    return driver.count();
+}
+
+int FolderPickerDialogTest::pickOther(const QString& path,
+                                      const ModalDriver::Action& atWarning) const
+{
+    return askForOther([&path, &atWarning](QWidget* modal) {
+        // The chooser is told from the warning by its file name field.
+        if (auto* name = modal->findChild<QLineEdit*>("fileNameEdit")) {
+            // Typing the path into the field and pressing Return picks that folder.
+            name->setText(path);
+            QTest::keyClick(name, Qt::Key_Return);
             return;
         }
-        // Typing the path into the chooser's file name field and pressing Return picks that
-        // folder.
-        name->setText(path);
-        QTest::keyClick(name, Qt::Key_Return);
+        // The warning about what was picked: the caller may look at it before Return closes it.
+        if (atWarning)
+            atWarning(modal);
+        pressKey(*modal, Qt::Key_Return);
     });
-    QTest::mouseClick(button("Add another folder..."), Qt::LeftButton);
 }
 
 bool FolderPickerDialogTest::isCircleFilled(int row) const
@@ -698,7 +709,8 @@
     QFETCH(QString, picked);
     open();
     const QStringList before = keys();
-    pickOther(picked);
+    // The chooser is the only window that comes: an accepted folder brings no warning.
+    QCOMPARE(pickOther(picked), 1);
     QVERIFY(m_dialog->isVisible());
     // The pick is added as the last row, checked, and its text starts with the folder's name.
     QCOMPARE(keys(), before + QStringList{picked});
@@ -797,21 +809,14 @@
     const QStringList before = keys();
     QStringList shown;
     QWidget* owner = nullptr;
-    // Two modal windows come in turn: the chooser, which has the file name field, and then the
-    // warning, whose labels are kept before Return closes it.
-    const ModalDriver driver([&](QWidget* modal) {
-        if (auto* name = modal->findChild<QLineEdit*>("fileNameEdit")) {
-            name->setText(picked);
-            QTest::keyClick(name, Qt::Key_Return);
-            return;
-        }
-        owner = modal->parentWidget();
-        for (const QLabel* label : modal->findChildren<QLabel*>())
+    // Two modal windows come in turn: the chooser and then the warning, whose owner and labels are
+    // kept before it is closed.
+    const int windowCount = pickOther(picked, [&owner, &shown](QWidget* warning) {
+        owner = warning->parentWidget();
+        for (const QLabel* label : warning->findChildren<QLabel*>())
             shown.append(label->text());
-        pressKey(*modal, Qt::Key_Return);
     });
-    QTest::mouseClick(button("Add another folder..."), Qt::LeftButton);
-    QCOMPARE(driver.count(), 2);
+    QCOMPARE(windowCount, 2);
     QCOMPARE(owner, m_dialog.get());
     // The warning is owned by the picker and names the home in its message.
     QCOMPARE(shown.mid(0, 2), QStringList({Tr::t("folderpick.outside_title"),
@@ -828,9 +833,8 @@
     clickRow(1);
     const QStringList before = keys();
     // Escape closes the chooser without a pick; nothing changes and the picker stays open.
-    const ModalDriver driver([](QWidget* modal) { pressKey(*modal, Qt::Key_Escape); });
-    QTest::mouseClick(button("Add another folder..."), Qt::LeftButton);
-    QCOMPARE(driver.count(), 1);
+    const int windowCount = askForOther([](QWidget* modal) { pressKey(*modal, Qt::Key_Escape); });
+    QCOMPARE(windowCount, 1);
     QCOMPARE(keys(), before);
     QCOMPARE(m_dialog->chosen(), QStringList{before.at(1)});
     QVERIFY(m_dialog->isVisible());
@@ -843,13 +847,12 @@
     open();
     QVERIFY(!g_blockAutoQuit); // the dialog itself leaves that to its caller
     bool isBlocked = false;
-    const ModalDriver driver([&isBlocked](QWidget* modal) {
+    askForOther([&isBlocked](QWidget* modal) {
         // The flag is read while the chooser is up, and it must be clear again once the chooser
         // closes.
         isBlocked = g_blockAutoQuit;
         pressKey(*modal, Qt::Key_Escape);
     });
-    QTest::mouseClick(button("Add another folder..."), Qt::LeftButton);
     QVERIFY(isBlocked);
     QTRY_VERIFY(!g_blockAutoQuit);
 }
